When a page is embedded without a resource store, pictures with original bytes and memory blocks are kept out of the XML tree. Rich text and pictures that have to be encoded first are not: their complete base64 sits in the tree as wide text until the whole document is saved, and then again in the saved bytes. A page with several such pictures therefore needs far more memory than its content justifies. Large base64 of these kinds should stay out of the tree and the saved text too. The embedded plugin data must remain exactly the same.

CSplicingResources exists so that an embedded page document does not carry its big payloads through the XML tree. For a picture with a set source and no file name, and for a memory block, it writes a mark into the CDATA node and keeps the bytes in m_payloads. base64Text later puts the base64 of those bytes where the mark stands. This works well for the two kinds it covers.

Two kinds are not covered. When writeBitmap has no usable source, or when the picture has a file name, it hands the call to CBase64Resources::writeBitmap and returns. Rich text is not overridden at all, so CBase64Resources::writeRichText serves it directly. The base store documents that it puts pictures and rich text into the XML as unpadded base64 in CDATA, so in both cases the complete text ends up as the content of a tree node.

The cost is visible in a comment of writeGraphicDocument: texts in the tree take four bytes a character. Take a picture that the base class encodes to 300,000 bytes. Its base64 has 400,000 characters, so the node content takes about 1.6 MB, and it stays there until the tree is destroyed after the save. The saved stream then holds the same 400,000 characters once more. Several such pictures on a page add up, because nothing is released between them.

One approach is to encode the bitmap or serialise the rich text in this class and then mark the resulting bytes as the other payloads are marked. I reject that. The choice between png and jpeg, file references and the form of stored rich text belong to CBase64Resources, and a second copy of those rules would have to stay in step with it. The embedded data has to be exactly what the base class produces, so the base class should go on producing it.

Instead I let the base class write as it does today and then take the text out of the tree immediately. Before the call I remember the last child of the node, and afterwards I look only at the children that follow it. newXmlChild is documented to append its child last, and the base class probably uses it for these nodes, so those children are the ones the call has written. In each of them, a CDATA node with a big base64 text is replaced by a CDATA node of the same name that contains a mark.

The base class still builds one wide copy while it writes one picture or one rich text. I accept that, because it has no variant that writes narrow text. What changes is how long the copy lives: it goes before the next element is written, so these copies no longer accumulate. The payload keeps the text at one byte a character, and the saved stream contains only the mark.

Replacing the node is deliberate. Calling SetContent with a short mark on the existing node would be simpler, but assigning a short string to a long one may keep the old buffer, and then the memory would still be held for the lifetime of the tree. With a new node inserted before the old one, and the old one removed and deleted, the buffer is certainly freed. The loop has to read the next sibling before it removes the node, since removal detaches it from the list.

A payload therefore has two forms. Bytes still to be encoded remain in data and size, as now. Text that is already base64 goes into a std::string member, with size left at 0. I considered decoding the text back to bytes with base64Decode, which would save a quarter of the memory for the kept copy. It would cost a decode and another encode for each payload, and the result would then depend on that round trip being exact. Keeping the characters as they are is simpler and plainly gives the same output.

In base64Text the two forms need very little. The total now gains payload.text.size() plus base64Length(payload.size), and one of the two is always 0. When the splice is written, the text goes to the writer first, and the chunk loop runs from 0 while done is below payload.size, so it does nothing for a text payload. The total must agree exactly with what is written, because the output buffer is allocated from it.

For the 300,000 byte picture as the first payload, the mark has 36 characters: 34 for the nonce with its two "#", then "0#". Today the total is simply the saved text with the 400,000 characters in it. With the new code the saved text is 399,964 characters shorter, and the splice subtracts 36 and adds 400,000, so the total is the same number as before. The characters passed to the writer are the same too, and so is the plugin data.

Small texts are not worth a mark, so there is a lower limit of 1024 characters. A picture of 767 encoded bytes gives 1023 characters and stays in the tree as it does today, while 768 bytes give 1024 characters and are taken out. The limit affects only memory, because both routes lead to the same output.

I also want the text checked before it is taken out. Each character must belong to the base64 alphabet, otherwise the node is left alone and saved in the usual way. This makes the narrowing to char safe. It also means that a mark, which contains "#", is never moved into a payload, where base64Text would not look for it. If the base class writes only a file reference and no CDATA, the loop finds nothing and changes nothing.

The numbering of marks has to stay tied to the payload list. Today mark formats the number from the list's size and then appends the payload. Both routes need that step, so I move it into one helper that returns the mark text and keeps the order: format first, then append. mark itself still returns the child element, because writeBitmap sets the "extension" attribute on it.

A test can only go through createInfile, since the store is local to this file. It should embed a page with a rich text and a picture without source bytes, both well above 1024 characters of base64, decode the plugin data, and compare it with the same document written through a plain CBase64Resources with file references switched on. A page that mixes these with a picture that has its source would pin the numbering, and texts of 1023 and 1024 characters would cover both sides of the limit. No caller has to change, because signatures and results remain as they are.

@@ -38,19 +38,25 @@
 namespace {
 
 // The base64 store of an embedded page document that keeps the big payloads
-// out of the XML tree, where each would be a wide copy of its base64 text:
-// pictures with their original bytes and memory blocks get a mark in their
-// CDATA, and the saved text has each mark replaced by the payload's base64
-// while the whole is encoded. The output is that of CBase64Resources.
+// out of the XML tree, where each would be a wide copy of its base64 text.
+// Pictures with their original bytes and memory blocks get a mark in their
+// CDATA at once. What the base class encodes itself, other pictures and rich
+// text, is taken out of the tree right after it was written, and a mark is
+// left in its place when the text is big. The saved text has each mark
+// replaced by the payload's base64 while the whole is encoded. The output is
+// that of CBase64Resources.
 class CSplicingResources : public CBase64Resources {
 public:
-    // What a mark stands for. data and size are what base64Text reads later; for a picture, bytes
-    // holds a share in the source's vector, so data stays valid after writeBitmap has returned.
+    // What a mark stands for, in one of two forms. Bytes still to be encoded are in data and size;
+    // for a picture, bytes holds a share in the source's vector, so data stays valid after
+    // writeBitmap has returned. Base64 that the base class has made already is in text, and size
+    // is then 0.
     struct Payload {
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
         CMemoryBlock block;
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
+        std::string text;
     };
 
     CSplicingResources() : m_mark(newMark()) { setUseFileReferences(true); }
@@ -61,9 +67,11 @@
         // A named file may be written as a reference: the store decides.
         if (!bitmap.IsOk() || !source || !source->isSet() ||
             (fileName.IsOk() && !fileName.GetFullName().empty())) {
-            // Without original bytes there is nothing to splice, so the base class writes the
-            // bitmap as usual.
+            // The base class encodes the bitmap or writes a reference, as it sees fit. A big text
+            // that it leaves in the tree is taken out again before the next element comes.
+            wxXmlNode* const last = lastChild(node);
             CBase64Resources::writeBitmap(node, name, bitmap, fileName, source);
+            moveOut(node, last);
             return;
         }
         Payload payload;
@@ -75,6 +83,14 @@
         setXmlAttribute(mark(node, name, std::move(payload)), "extension", source->extension());
     }
 
+    void writeRichText(wxXmlNode* node, const wxString& name, const wxRichTextBuffer& buffer) override
+    {
+        // The stored form of rich text is the base class's business; only its base64 is moved.
+        wxXmlNode* const last = lastChild(node);
+        CBase64Resources::writeRichText(node, name, buffer);
+        moveOut(node, last);
+    }
+
     void writeMemory(wxXmlNode* node, const wxString& name, const CMemoryBlock& block) override
     {
         // A block of any size gets a mark. For an empty one the splice writes nothing and the mark
@@ -91,6 +107,10 @@
     const std::vector<Payload>& getPayloads() const { return m_payloads; }
 
 private:
+    // Shorter base64 texts stay in the tree: a mark takes some 36 characters itself, so moving them
+    // would gain next to nothing.
+    static constexpr std::size_t kMinMovedText = 1024;
+
     static std::string newMark()
     {
         // The number is random so that text of the page does not happen to contain the mark. Four
@@ -106,12 +126,78 @@
     {
         wxXmlNode* child = newXmlChild(node, name);
         wxXmlNode* cdata = newXmlCdataChild(child, "base64");
+        cdata->SetContent(addPayload(std::move(payload)));
+        return child;
+    }
+
+    // Keeps the payload and returns the mark that stands for it.
+    wxString addPayload(Payload payload)
+    {
         // The number is the list's size before the payload is added, so it equals the payload's
-        // index; adding the payload first would shift every mark by one. The first content ends in
+        // index; adding the payload first would shift every mark by one. The first mark ends in
         // "#0#".
-        cdata->SetContent(wxString::Format("%s%zu#", m_mark, m_payloads.size()));
+        const wxString text = wxString::Format("%s%zu#", m_mark, m_payloads.size());
         m_payloads.push_back(std::move(payload));
-        return child;
+        return text;
+    }
+
+    // Null for a node without children.
+    static wxXmlNode* lastChild(const wxXmlNode* node)
+    {
+        wxXmlNode* last = node->GetChildren();
+        while (last && last->GetNext()) {
+            last = last->GetNext();
+        }
+        return last;
+    }
+
+    // The content at one byte a character; empty when it is too short to move or is not pure
+    // base64. A mark holds "#" and so is never moved itself.
+    static std::string movableText(const wxString& content)
+    {
+        std::string text;
+        if (content.length() < kMinMovedText) {
+            return text;
+        }
+        text.reserve(content.length());
+        for (const wxUniChar character : content) {
+            const std::uint32_t code = character.GetValue();
+            const bool known = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                               (code >= '0' && code <= '9') || code == '+' || code == '/';
+            if (!known) {
+                return std::string();
+            }
+            text.push_back(static_cast<char>(code));
+        }
+        return text;
+    }
+
+    // Puts marks in place of the big base64 texts in those children of the node that follow
+    // `last`, or in all its children when that is null.
+    void moveOut(wxXmlNode* node, wxXmlNode* last)
+    {
+        wxXmlNode* child = last ? last->GetNext() : node->GetChildren();
+        for (; child; child = child->GetNext()) {
+            wxXmlNode* next = nullptr;
+            for (wxXmlNode* part = child->GetChildren(); part; part = next) {
+                // Read first: removing the part takes it out of the chain.
+                next = part->GetNext();
+                if (part->GetType() != wxXML_CDATA_SECTION_NODE) {
+                    continue;
+                }
+                Payload payload;
+                payload.text = movableText(part->GetContent());
+                if (payload.text.empty()) {
+                    continue;
+                }
+                // A new node takes the mark. The old one could keep its big buffer if it were
+                // only given a shorter content.
+                const wxString text = addPayload(std::move(payload));
+                child->InsertChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, part->GetName(), text), part);
+                child->RemoveChild(part);
+                delete part;
+            }
+        }
     }
 
     std::string m_mark;
@@ -206,8 +292,9 @@
             splices.push_back(Splice{at, end + 1 - at, &payload});
             // The mark's length goes out and the payload's base64 comes in. A mark of 36
             // characters for 300 bytes changes the total by 400 - 36 = 364. The payload is encoded
-            // twice in the end, once here as XML text and again with the whole document.
-            total = total - (end + 1 - at) + base64Length(payload.size);
+            // twice in the end, once as XML text (below, or by the base class before) and again
+            // with the whole document. Of text and size one is always empty.
+            total = total - (end + 1 - at) + payload.text.size() + base64Length(payload.size);
         }
     }
     const std::size_t length = base64Length(total);
@@ -232,6 +319,9 @@
         // The payload's own base64 in chunks of whole groups.
         constexpr std::size_t kChunk = 3 * 16 * 1024;
         const CSplicingResources::Payload& payload = *splice.payload;
+        // Base64 that is there already goes out as it stands. Its payload has the size 0, so the
+        // loop below does not run for it.
+        writeText(payload.text);
         // A full chunk is 49152 bytes, a multiple of 3, so it encodes to 65536 characters with no
         // partial group in the middle of a payload. Only the last chunk may end in one.
         for (std::size_t done = 0; done < payload.size; done += kChunk) {
@@ -400,7 +490,8 @@
         {
             // The tree goes before the text is encoded: its texts take four
             // bytes a character. Without a store of the creator's, the
-            // temporary one keeps big payloads out of it.
+            // temporary one keeps big payloads out of it; a text that its
+            // base class encodes is there only while that one is written.
             wxXmlDocument xml;
             auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "graphicdocument");
             // The document takes ownership of the root, so it is not deleted here.
